The Today page tests check the scroll range with the completed group either shown or hidden for a whole case, but never as the user opens and closes it on a page that is already laid out. A range that stayed long after the group closed would leave empty space below the queue, unnoticed. Please cover opening and closing the group on a long day, including what sits at the bottom once scrolled to the end. The cases that show completed tasks should also confirm that all of them are really listed, as is done for open ones.

The table-driven test calls setExpanded(c.expandCompleted) before it measures, and c.expandCompleted is fixed for the whole case. The second window size therefore repeats the same value. A case that shows the completed group never hides it again, and a case that hides it never shows it. Apart from the resize to the table's second window size, the only layout transition this suite makes on a page that is already settled is the change of the selected day, in TheRangeFollowsRowsThatComeAndGo.

Closing the group is the more interesting direction. The page loses height while it may be scrolled into the part that disappears, and a range that failed to shrink would let the user scroll into blank space. Opening the group is the mirror image: a range that failed to grow would put the last completed rows out of reach. Both depend on the page noticing that content inside a nested group changed its height, which is probably a different route through the layouts from a day change that replaces the rows.

There is a smaller weakness in the table. It asserts that openRows() has c.open entries, but says nothing about completedRows(). The measurement probably relies on the rows that the queue reports, so a page that listed no completed task could still end correctly below whatever it did show. For the case with seven open and two completed tasks shown, an empty completedRows() passes today as long as the extent is consistent. With a count check, 0 is compared with 2 and the case stops there. I make that check only when c.expandCompleted is true, because the header describes completedRows() as the rows shown, and I do not want to pin down whether a collapsed group already has its rows.

For the transition I prefer a test of its own to another flag in the table. The table describes a state at two sizes, whereas this is a sequence: collapsed, expanded, collapsed again. It also has to remember the first maximum in order to compare the last one with it. I use 40 open tasks at 648 by 680, as the day-change test does, so the page scrolls whether the group is open or not. Ten completed tasks make the difference in height obvious.

An example shows what the sequence catches. Suppose the viewport is 680 high and the group's header ends at 3000 in the canvas. With the padding of 30 the page ends at 3030, so the maximum is 2350. If expanding adds 500, the last completed row ends at 3500 and the maximum must be 2850. If the maximum then stayed at 2850 after the group closed, the header would sit at 150 in the viewport with a large gap beneath it. The present tests never perform that step. The new one expects 2350 again, and the header's bottom at 650.

The day-change test already scrolls to the maximum and checks that the last row's bottom lies at the viewport height minus padding. The new sequence needs the same check twice, once for the last completed row and once for the group's header. I move those statements into a helper, expectShownAtTheEnd, that takes any QWidget. The day-change test calls it with openRows().back(), so its expectation is unchanged. The helper also prints the scroll position on failure, which tells the expanded call from the collapsed one.

A few details need care. I assert the number of completed rows before calling back(), since back() on an empty vector is undefined. Each toggle is followed by settle(), because layout work may wait for the event loop. I do not check the scroll position immediately after the group closes: where the bar lands during the relayout is not something this suite promises, so the helper scrolls to the end itself. The helper also makes sense only on a page that scrolls, and the 40 open rows ensure that.

The new test should pin down three things: the maximum grows when the group opens, it returns to exactly its earlier value when the group closes, and in both states the page ends the padding below its last item. No new include is needed, because the file already uses DisclosureGroup, TaskRow, QToolButton and QScrollBar. No production code has to change either, since the tests only state what the page is already meant to do.

@@ -87,6 +87,16 @@
     }
 }
 
+// Scrolls a page longer than its viewport to the end: `last`, its last item,
+// then ends `padding` above the viewport's bottom.
+void expectShownAtTheEnd(TodayView& view, QWidget* last) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    settle();
+    const QPoint bottom = last->mapTo(view.viewport(), QPoint(0, last->height()));
+    EXPECT_EQ(bottom.y(), view.viewport()->height() - padding)
+        << "scrolled to " << view.verticalScrollBar()->value();
+}
+
 TEST(TodayPageExtent, TheScrollRangeEndsThePaddingBelowTheLastItem) {
     struct Case {
         const char* name;
@@ -123,9 +133,37 @@
             view.queue()->completedGroup()->setExpanded(c.expandCompleted);
             settle();
             ASSERT_EQ(view.queue()->openRows().size(), static_cast<size_t>(c.open));
+            if (c.expandCompleted) {
+                ASSERT_EQ(view.queue()->completedRows().size(), static_cast<size_t>(c.completed));
+            }
             expectEndsBelowTheLastItem(view);
         }
     }
+}
+
+TEST(TodayPageExtent, TheRangeFollowsTheCompletedGroup) {
+    PlannerFixture fixture(queue(40, 10, 4));
+    TodayView view(*fixture.model);
+    view.resize(648, 680);
+    view.show();
+    settle();
+    expectEndsBelowTheLastItem(view);
+    const int collapsed = view.verticalScrollBar()->maximum();
+
+    DisclosureGroup* group = view.queue()->completedGroup();
+    group->setExpanded(true);
+    settle();
+    ASSERT_EQ(view.queue()->completedRows().size(), 10u);
+    EXPECT_GT(view.verticalScrollBar()->maximum(), collapsed);
+    expectEndsBelowTheLastItem(view);
+    expectShownAtTheEnd(view, view.queue()->completedRows().back());
+
+    // Collapsed while scrolled to the end: no empty space stays behind.
+    group->setExpanded(false);
+    settle();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), collapsed);
+    expectEndsBelowTheLastItem(view);
+    expectShownAtTheEnd(view, group->header());
 }
 
 TEST(TodayPageExtent, TheRangeFollowsRowsThatComeAndGo) {
@@ -148,11 +186,7 @@
     expectEndsBelowTheLastItem(view);
 
     // Scrolled to the end, the last row is on screen.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    settle();
-    TaskRow* last = view.queue()->openRows().back();
-    const QPoint bottom = last->mapTo(view.viewport(), QPoint(0, last->height()));
-    EXPECT_EQ(bottom.y(), view.viewport()->height() - padding);
+    expectShownAtTheEnd(view, view.queue()->openRows().back());
 }
 
 } // namespace
